The tests for the films and the second lightmap target are too weak. They count how many pixels change under a film, so a noise film that darkens the picture or an overlay that brightens it would still pass. The second target is compared with the first for a single picture, and no test notices when drawing into one target disturbs the other. Please make the tests check that noise only adds light and grows with its level, that the overlay only takes light away and scrolls over still pictures, that all pictures come out the same on both targets, and that each target keeps its picture while the other is drawn.

The film test takes a plain shot of "disks" at beat 20 and compares three variants with it. The second target must give the same picture, a noise film at level 0.3 must change more than 500000 pixels, and the "halfgrey" overlay must change more than 100000. The two film checks rely on differingPixels, which says that a pixel's colour is different but not in which way. The render pass describes the noise film as additive and the overlay as a darkening film, and that direction is what these tests leave open.

A small example shows the gap. Suppose the noise film were blended with the wrong equation and turned a pixel of (200, 120, 40) into (170, 90, 10). The present check counts this as one differing pixel, which helps the test to pass. With a count of the channels that are brighter in the plain picture than in the noisy one, the same pixel contributes 3, and an expectation of 0 fails. The overlay has the mirror case: a pixel going from (200, 120, 40) to (220, 120, 40) satisfies the present check, but it gives one channel that is brighter under the film, where none is allowed.

So I want a helper that compares two pictures channel by channel and counts where the first is brighter. Total brightness would be a simpler measure, but it could hide a region that moves the wrong way behind a larger region that moves the right way. The strict count of 0 is safe against rounding, because adding a non-negative amount or removing one and then rounding to a byte cannot push a channel past its old value in the other direction. The helper also expects both pictures to have the same number of bytes, since comparing only the common part of a full and an empty picture would find nothing wrong.

The existing size thresholds stay next to the direction checks. A film that does nothing at all would pass a direction check with a count of 0, so the two kinds of check need each other. Together they say that the film changes a lot of the picture and changes it only one way.

The noise level deserves a check of its own. With only 0.3 tried, a film that ignored the value of its level and used a fixed strength would pass. I therefore take a second shot at 0.1 and expect that plain is nowhere brighter than the faint film, and the faint film nowhere brighter than the strong one. The two must also differ in more than 100000 pixels. That bound is modest: a noise byte of 100 adds about 10 at level 0.1 and about 30 at level 0.3, so most pixels should differ unless they are already saturated.

These comparisons need the noise pattern to be the same in both shots. The render pass reads the scene time after the drawing and uses it for both films, and shot holds the fake clock at the requested beat, so two shots at beat 20 should get the same pattern. If the pattern depended on anything else, the comparison of faint and strong would show it, and that would be worth knowing, because the lightmapshot pictures are meant to be repeatable.

The overlay is drawn after the noise, so I also want both films in one shot. With noise at 0.3 and "halfgrey" on top, no channel may be brighter than with the noise alone, and more than 100000 pixels must differ. This catches an overlay that works over a plain picture but is lost or blended wrongly when the noise film has changed the blending state just before it.

The overlay is also supposed to scroll, and no shot with it is compared across beats. The natural place is the loop over "disks", "triangles" and "bands", because each of them is already shown to be identical at beats 50 and 51. Any difference between those beats with the overlay on must then come from the film. The origin moves by 0.0001 of the texture width per millisecond, and "halfgrey" varies only from left to right, so one beat probably shifts two vertical edges by a few dozen pixels. I use a threshold of 1000 pixels, lower than the 5000 asked of the animated pictures, because the changed area is narrow and partly falls on black.

For the targets, shot only ever reads back the texture it has just drawn into, through readLightmapPixels(films.secondTarget). A pass that wrote into both textures, or that cleared the wrong one, would go unnoticed. The fixture needs a way to read a target without drawing, so I split the readback out of shot into its own member and let shot call it. The picture shot returns is unchanged, and glFinish still runs before the read.

With that in place, the isolation test draws "disks" into the first target and "bands" into the second, and expects the first still to hold "disks". Then it draws a noisy "disks" into the first and expects the second still to hold "bands". Finally it draws "bands" with the overlay into the second and expects the first to keep its noisy picture, so the films are covered too. The test first checks that "disks" and "bands" differ in more than 10000 pixels, because two equal pictures would make the isolation checks empty.

The present comparison between the two targets covers "disks" alone. The loop that already draws each name from pictureNames at beat 40.3 can draw it once more into the second target and expect an identical result. This matters most for "sparks", which steps its grid frame by frame and so probably renders in a less simple way than the others. Because shot resets the shared stamp, beat and grid every time, the second drawing starts from the same state as the first. The price is one more shot per picture, which I accept.

Several shots now use the same few film settings, and spelling out the designated initialisers each time would bury what differs. Small functions for a noise film, the "halfgrey" film and the second target keep each call on one line. The two film functions name the overlay field explicitly, as the present initialisers do. I considered checking an unregistered overlay name as well, but a failure in the middle of the pass may leave the framebuffer bound for later tests, so I leave that out.

@@ -1,8 +1,12 @@
 // The generator's pictures as lightmapshot renders them, drawn here in the
 // test's own process: every picture renders, the animated ones move with the
-// music, and the films and the second target do what they say.
+// music, each film changes a picture in its own direction, and each target
+// keeps its picture while the other one is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +42,22 @@
   return double(lit) / double(img.pixels.size() / 3);
 }
 
+// The colour channels that are brighter in a than in b, pictures of one size.
+std::size_t brighterChannels(const Image& a, const Image& b) {
+  EXPECT_EQ(a.pixels.size(), b.pixels.size());
+  const std::size_t size = std::min(a.pixels.size(), b.pixels.size());
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < size; ++i) n += a.pixels[i] > b.pixels[i];
+  return n;
+}
+
+Films noiseFilm(float level) { return {.noiseLevel = level, .overlay = std::nullopt}; }
+Films halfGreyFilm(float noiseLevel = 0.0f) { return {.noiseLevel = noiseLevel, .overlay = "halfgrey"}; }
+Films onSecondTarget(Films films = {}) {
+  films.secondTarget = true;
+  return films;
+}
+
 class Pictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +80,12 @@
     const float musicMs = clock->holdAtBeat(beat);
     renderPicture(*picture, musicMs, films, [this](float ms) { clock->setMusicMs(ms); });
     glFinish();
-    return {lightmapSide, lightmapSide, 3, readLightmapPixels(films.secondTarget)};
+    return target(films.secondTarget);
+  }
+
+  // What the first or the second target holds now; draws nothing.
+  Image target(bool second) {
+    return {lightmapSide, lightmapSide, 3, readLightmapPixels(second)};
   }
 
   audio::FakeAudio* clock = nullptr;
@@ -80,10 +105,24 @@
     const Image image = shot(picture, 40.3f);
     EXPECT_GT(litShare(image), 0.2) << picture;
     EXPECT_GE(distinctColours(image), 8u) << picture;
+    EXPECT_TRUE(shot(picture, 40.3f, onSecondTarget()) == image) << picture << " differs on the second target";
     for (const auto& [other, earlier] : shots)
       EXPECT_GT(differingPixels(earlier, image), 10000u) << picture << " looks like " << other;
     shots.emplace_back(picture, image);
   }
+}
+
+TEST_F(Pictures, EachTargetKeepsItsPictureWhileTheOtherIsDrawn) {
+  const Image disks = shot("disks", 20.0f);
+  const Image bands = shot("bands", 20.0f, onSecondTarget());
+  EXPECT_GT(differingPixels(disks, bands), 10000u);
+  EXPECT_TRUE(target(false) == disks) << "the second target's picture reached the first";
+
+  const Image noisy = shot("disks", 20.0f, noiseFilm(0.3f));
+  EXPECT_TRUE(target(true) == bands) << "the first target's picture reached the second";
+
+  shot("bands", 20.0f, onSecondTarget(halfGreyFilm()));
+  EXPECT_TRUE(target(false) == noisy) << "the second target's film reached the first";
 }
 
 TEST_F(Pictures, AnimatedPicturesMoveBetweenTwoBeatsAndRepeatAtTheSameBeat) {
@@ -94,8 +133,11 @@
     EXPECT_TRUE(first == again) << picture << " differs at the same beat";
     EXPECT_GT(differingPixels(first, next), 5000u) << picture << " does not move";
   }
-  for (const char* still : {"disks", "triangles", "bands"})
+  for (const char* still : {"disks", "triangles", "bands"}) {
     EXPECT_TRUE(shot(still, 50.0f) == shot(still, 51.0f)) << still;
+    // The overlay's film scrolls on over a picture at rest.
+    EXPECT_GT(differingPixels(shot(still, 50.0f, halfGreyFilm()), shot(still, 51.0f, halfGreyFilm())), 1000u) << still;
+  }
 }
 
 // Beat 16 is drawn as beat 16: the spark grid has lit its 64th-of-a-beat tick
@@ -104,11 +146,25 @@
   EXPECT_GT(differingPixels(shot("sparks", 16.0f), shot("sparks", 15.999999f)), 1500u);
 }
 
-TEST_F(Pictures, FilmsAndTheSecondTargetChangeOrKeepThePicture) {
+TEST_F(Pictures, TheNoiseFilmOnlyBrightensAndGrowsWithItsLevel) {
   const Image plain = shot("disks", 20.0f);
-  EXPECT_TRUE(shot("disks", 20.0f, {.noiseLevel = 0.0f, .overlay = std::nullopt, .secondTarget = true}) == plain);
-  EXPECT_GT(differingPixels(plain, shot("disks", 20.0f, {.noiseLevel = 0.3f, .overlay = std::nullopt})), 500000u);
-  EXPECT_GT(differingPixels(plain, shot("disks", 20.0f, {.overlay = "halfgrey"})), 100000u);
+  EXPECT_TRUE(shot("disks", 20.0f, onSecondTarget()) == plain);
+  const Image faint = shot("disks", 20.0f, noiseFilm(0.1f));
+  const Image strong = shot("disks", 20.0f, noiseFilm(0.3f));
+  EXPECT_GT(differingPixels(plain, strong), 500000u);
+  EXPECT_GT(differingPixels(faint, strong), 100000u);
+  EXPECT_EQ(brighterChannels(plain, faint), 0u);
+  EXPECT_EQ(brighterChannels(faint, strong), 0u);
+}
+
+// Over the plain picture and over the noise film, which is drawn before it.
+TEST_F(Pictures, TheOverlayFilmOnlyDarkens) {
+  for (const float noiseLevel : {0.0f, 0.3f}) {
+    const Image without = shot("disks", 20.0f, noiseFilm(noiseLevel));
+    const Image with = shot("disks", 20.0f, halfGreyFilm(noiseLevel));
+    EXPECT_GT(differingPixels(without, with), 100000u) << "noise level " << noiseLevel;
+    EXPECT_EQ(brighterChannels(with, without), 0u) << "noise level " << noiseLevel;
+  }
 }
 
 }  // namespace
